The open-file filter texts and the pair-file pattern lists follow rules that only comments state. pairFilePatterns and pairFileFilter must name the same patterns, and the filters in dictSourceFilters must alternate caption and pattern and end in a double bar. A slip in any of these compiles cleanly and only shows up later as a wrong file dialog. The build should fail with a clear message when one of these rules is broken, or when a direction's pair-file filter lacks that direction's extension in pairFileExt. The texts that other units read must stay as they are.

The tables here are arrays of CString filled straight from literals, so the compiler sees only valid strings and checks nothing about what they say. The comment above pairFilePatterns says that it lists the same patterns as pairFileFilter with spaces instead of semicolons, and asks for both to be changed together. The comment above dictSourceFilters says that captions and patterns alternate between bars and that a double bar ends the list. Nothing enforces either sentence, although a maintainer can break either with one keystroke.

The effect of a slip appears far from its cause. pairFilePatterns is the displayed part of a file-filter entry and pairFileFilter is the part that selects files. If they differ, the dialog probably promises one set of files and lists another. A dictionary-source filter without its closing bar is worse, because code that splits such a text typically relies on the empty part to know where to stop.

Every rule concerns literals that are known at compile time, so a static_assert is the right tool. A check at program start would need a place to report failure and would cost every user something for a mistake that only a maintainer can make. A unit test would work too, but it sits in another file and can be forgotten, whereas a failed assertion stops the build right where the text is written.

CString wraps a std::string and has no constexpr constructor, so its elements cannot take part in a constant expression. I therefore put the raw literals into constexpr arrays of const char* and build the CString arrays from their elements. The public names, types and dimensions stay as the header declares them. The raw arrays are constant-initialized, so they are ready before any CString constructor in this unit reads them. I considered generating both pattern lists from one macro that takes the separator, but that would hide the plain texts and do nothing for the dictionary-source filters.

The comparison of the two pattern lists is deliberately strict. isSamePatternList requires equal lengths and then requires each space in the first list to face a semicolon in the second, with all other characters equal. It also rejects a semicolon in the spaced list, because otherwise pasting the semicolon form into both tables would pass. For the EJ direction, "*.edh *.eph *.emh" and "*.edh;*.eph;*.emh" are both 17 characters long and match. If someone appends ";*.exh" to the filter alone, it grows to 23 characters. The present lines accept that silently, while the new lines stop the build with the message that both tables must list the same patterns.

The comment at the top of the tables says that entry 0 is EJ and entry 1 is JE, and that parallel tables must keep that order. Two pattern tables swapped together would still agree with each other, so the comparison alone misses that case. hasPattern closes it by requiring that the filter of each direction contains an asterisk followed by the extension in pairFileExt. Today ".edh" is found in the EJ filter and ".jdh" in the JE filter. I compare whole patterns between semicolons, so "*.edhx" would not count as ".edh". The extension may stand anywhere in the list, since no comment demands that it come first.

For the dictionary-source filters, isFilterList counts the non-empty parts that a bar closes. At the first empty part it answers yes only if the count is even and above zero and that bar is the last character. The present filters have four parts, namely two captions and two patterns, followed by the final bar, so they pass. If the JE text ended in "*.*|" instead of "*.*||", the loop would run out without meeting an empty part and the function would return false.

The encoding needs care in that loop. In CP932 the second byte of a character can be 0x7C, which is also the bar; the katakana ポ is \x83 followed by exactly that byte. A plain byte search would take it for a separator and reject a correct caption, so the loop steps over the byte after a lead byte. The program already has IsCp932LeadByte, but that function is inline without constexpr, so it cannot be called in a static_assert. I repeat its two ranges in a small local function and say so in the comment, because making the shared one constexpr would mean touching another file.

Some things remain outside these checks. Swapping the EJ and JE entries of dictSourceFilters would still compile, since both are well-formed filters and no other table here gives the expected source extension. The pattern shown in a caption's parentheses is also not compared with the pattern behind it. I keep the checks to what the comments state, plus the link to pairFileExt.

Because the literals themselves do not change, readers of these tables get the same bytes as before. A test can pin that down by comparing pairFileExt, pairFilePatterns, pairFileFilter and dictSourceFilters with their expected texts in both directions. The assertions need no runtime test, since a successful build already shows that they hold. To see them fail, it is enough to remove a bar or change one pattern locally and compile.

@@ -2,18 +2,85 @@
 // comment beside each gives the text.
 #include "utilConst.h"
 
+#include <cstddef>
+#include <string_view>
+
+// Checks of the texts below. They run only in the build, in static_assert.
+namespace {
+
+// Repeats the ranges of IsCp932LeadByte, which is not constexpr.
+constexpr bool isLeadByte(char ch)
+{
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The same patterns in the same order, separated by spaces in one list and semicolons in the other.
+constexpr bool isSamePatternList(std::string_view spaced, std::string_view separated)
+{
+    if (spaced.size() != separated.size())
+        return false;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (spaced[i] == ';' || separated[i] != (spaced[i] == ' ' ? ';' : spaced[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the patterns between semicolons is an asterisk and the extension.
+constexpr bool hasPattern(std::string_view filter, std::string_view ext)
+{
+    const size_t end = filter.find(';');
+    const std::string_view first = filter.substr(0, end);
+    if (!first.empty() && first[0] == '*' && first.substr(1) == ext)
+        return true;
+    return end != std::string_view::npos && hasPattern(filter.substr(end + 1), ext);
+}
+
+// Pairs of caption and pattern, each part closed by a bar, and one more bar at the very end. A bar
+// that is the second byte of a character does not count.
+constexpr bool isFilterList(std::string_view text)
+{
+    size_t parts = 0;
+    bool partEmpty = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') {
+            partEmpty = false;
+            if (isLeadByte(text[i]))
+                ++i;
+        } else if (!partEmpty) {
+            ++parts;
+            partEmpty = true;
+        } else {
+            return parts > 0 && parts % 2 == 0 && i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Defines the texts and name lists that other units pick by index. In the tables by direction,
 // entry 0 is EJ and entry 1 JE, so parallel tables must keep that order. Japanese text is spelled
 // out in byte escapes, which keeps it CP932 whatever encoding the source is read in.
-const CString pairFileExt[2] = {".edh", ".jdh"};
+constexpr const char* pairFileExtTexts[2] = {".edh", ".jdh"};
+const CString pairFileExt[2] = {pairFileExtTexts[0], pairFileExtTexts[1]};
 const CString userDictExt[2] = {".udc", ".jdc"};
 // Ends in a backslash, so a name can follow directly; learnDictFolder and userDictFolder do not,
 // and need a separator.
 const CString directionFolder[2] = {"ej\\", "je\\"};
 // Lists the same patterns as pairFileFilter, with spaces instead of semicolons; change both
-// together.
-const CString pairFilePatterns[2] = {"*.edh *.eph *.emh", "*.jdh *.jph *.jmh"};
-const CString pairFileFilter[2] = {"*.edh;*.eph;*.emh", "*.jdh;*.jph;*.jmh"};
+// together. The build fails if they differ or lack the direction's extension in pairFileExt.
+constexpr const char* pairFilePatternTexts[2] = {"*.edh *.eph *.emh", "*.jdh *.jph *.jmh"};
+constexpr const char* pairFileFilterTexts[2] = {"*.edh;*.eph;*.emh", "*.jdh;*.jph;*.jmh"};
+static_assert(isSamePatternList(pairFilePatternTexts[0], pairFileFilterTexts[0]) &&
+                  isSamePatternList(pairFilePatternTexts[1], pairFileFilterTexts[1]),
+              "pairFilePatterns and pairFileFilter must list the same patterns");
+static_assert(hasPattern(pairFileFilterTexts[0], pairFileExtTexts[0]) &&
+                  hasPattern(pairFileFilterTexts[1], pairFileExtTexts[1]),
+              "pairFileFilter must list the direction's extension in pairFileExt");
+const CString pairFilePatterns[2] = {pairFilePatternTexts[0], pairFilePatternTexts[1]};
+const CString pairFileFilter[2] = {pairFileFilterTexts[0], pairFileFilterTexts[1]};
 const CString learnDictFolder[2] = {
     "ej\\\x8aw\x8fK",  // ej\学習
     "je\\\x8aw\x8fK",  // je\学習
@@ -23,8 +90,8 @@
 
 // A literal is split where a hex digit follows an escape: "\x83C" would be read as one number. The
 // backslash pair after \x83 is the second byte of ソ, not a path separator. Captions and patterns
-// alternate between bars, and a double bar ends the list.
-const CString dictSourceFilters[2] = {
+// alternate between bars, and a double bar ends the list; the build fails otherwise.
+constexpr const char* dictSourceFilterTexts[2] = {
     // 英日辞書ソースファイル (*.opt)|*.opt|全てのファイル (*.*)|*.*||
     "\x89p\x93\xfa\x8e\xab\x8f\x91\x83\\\x81[\x83X\x83t\x83@\x83" "C\x83\x8b (*.opt)|*.opt|"
     "\x91S\x82\xc4\x82\xcc\x83t\x83@\x83" "C\x83\x8b (*.*)|*.*||",
@@ -32,6 +99,10 @@
     "\x93\xfa\x89p\x8e\xab\x8f\x91\x83\\\x81[\x83X\x83t\x83@\x83" "C\x83\x8b (*.dic)|*.dic|"
     "\x91S\x82\xc4\x82\xcc\x83t\x83@\x83" "C\x83\x8b (*.*)|*.*||",
 };
+
+static_assert(isFilterList(dictSourceFilterTexts[0]) && isFilterList(dictSourceFilterTexts[1]),
+              "dictSourceFilters must alternate caption and pattern and end in a double bar");
+const CString dictSourceFilters[2] = {dictSourceFilterTexts[0], dictSourceFilterTexts[1]};
 
 const CString styleFileExt = ".ini";
 const CString defaultStyleName = "#default#";
